Several payslip sheet tests promise more than they check. The one for a record without an employee number passes a record with no fields at all and reads one line back, so it would not notice amounts appearing for an unnumbered record. The tests also do not cover one filled month replacing another, a change of host, or a contact link pressed without a host. The column test always gives the frame the screen's width, so it cannot tell which one decides. Please close these gaps and keep the existing checks, because the sheet is refilled repeatedly during its life.

The test for a record without an employee number is the weakest of the group. It fills the sheet with `baseSal` of "2100", reads "2100元" from `baseSalary`, then calls `reloadData(EmpSalaryDetails{})` and expects that label to be empty. A default `EmpSalaryDetails` lacks the number, but it lacks all its other fields too, since each one is an optional text.

So the test cannot separate two explanations. A sheet that never looks at `empNo` would probably also end up empty here, because there is nothing to write into the lines. The record that tells them apart has amounts and lacks only `empNo`. The fixture's comment already states the rule: without that number the sheet treats the record as missing and clears itself.

The helper `record()` always sets `empNo` to "A0001", so the unnumbered record cannot come from it. I can call `hv::recordFromJson<EmpSalaryDetails>` directly on the same fields. With one shared month as the source, the numbered and unnumbered records differ in exactly one key, and that is the comparison I want.

Take `countDay` of "21.75" and `bonus1` of "300". Through `record()` the sheet shows "21.75天" and "300元". Mapped without the number, the same fields must leave both labels empty and all the listed item buttons disabled. The present test has no such input: the only unnumbered record it passes is the empty one, for which blank labels are expected whether or not the number matters.

The test's name also speaks of every line, while the body reads only `baseSalary`. I want a small table that pairs label names with the text they show for the shared month, used once to confirm the filled state and once to confirm that the same labels are blank. It holds seven names whose meaning I am sure of. It is still not the whole form, and I prefer that to guessing at labels whose source field I would have to infer.

The completely empty record stays as a second case, so that check is not lost. Running both cases in one loop on the same sheet has a useful side effect: the second round refills a sheet that has just been cleared. If clearing left a button disabled for good, `expectFilled` would fail in that round, because it requires items 21 and 102 to be enabled with alpha 1.0.

The next gap is one numbered month following another. The present clearing test goes from a filled record to a missing one, which may well take a different path through `reloadData` from a filled record to another filled record. I want a later month that gives `countDay` as "20", gives `overtimePayThr` as "0" and leaves `bonus1` out. The work days must then read "20天", the `bonus1` line must be empty, and items 21 and 102 must both be disabled with alpha 0.4. The two buttons go off for different reasons, one for an absent value and one for the exact text "0".

In that test I check an absent value only on the `bonus1` line. I could demand blanks for the other omitted fields as well, but an absent value is best pinned on a line with an item button, where text and button state can be read together. Going back to the first month then proves the other direction: both buttons come back to full alpha and the table's texts return.

The host test ends with `host.reset()` and a press on item 61. That shows only that the press does not crash, and it leaves out the contact link, which also has to reach the host. The `delegate` member is a weak pointer that the owner may reassign, so I also want to see a second host take over while the first is still alive.

With the second host set, pressing item 61 and the link must give it one tap with code "K1" and one contact. After it is released, `sheet.delegate.expired()` must be true, which shows that nothing in the sheet keeps the host alive. Both controls are then pressed once more with no host. The first host stays alive to the end on purpose, so its counts can be read last: they must still be `expected.size()` taps and one contact. A sheet that remembered its earlier host would fail there.

The column test has a different flaw. For each case it sets the screen to `c.width` and builds the frame with the same `c.width`, so the expected 195 and 215 for `workDays` would come out equally well if the sheet measured its own frame. The contract of `Salary` is that widths follow the main screen at build time and not the frame, and the present cases cannot check that.

I considered adding a frame width to the case table, but the loop also collects `linkY` by position for its final comparison, and extra rows would blur what index 0 and index 1 mean. A separate test is easier to read. It builds one sheet on a 320-point screen with a 375-point frame, and another on a 375-point screen with a 320-point frame. The first must be compact, with `workDays` at 195, `specAllow` at 253.5 and font size 11. The second must not be, with 215, 291 and 13. If the frame decided, the two sets of numbers would be swapped. A short comment in the existing loop says that the widths are equal there and points to the test that separates them.

The same test can cover the build-time half of the contract. The narrow sheet is built first, the screen then changes to 375, and only afterwards is the sheet filled and measured. If filling consulted the current screen again, the compact columns would be lost. `TearDown` already restores the screen size, so these changes do not leak into other tests.

For the shared pieces I prefer static helpers in the fixture over repeating JSON in each test. `filledMonth()` returns a fresh `hv::Json` on each call, and `record()` takes its argument by value, so adding the number cannot spoil the unnumbered copy. The pairs and strings are a good reason to include `<string>` and `<utility>` directly. The sheet itself needs no change, because the new expectations restate its documented contract and the rules that the neighbouring checks already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -45,6 +47,24 @@
     EmpSalaryDetails record(hv::Json fields) {
         fields["empNo"] = "A0001";
         return hv::recordFromJson<EmpSalaryDetails>(fields);
+    }
+    // A month that fills the lines of filledLines() and enables items 21 and 102. It has no
+    // employee number until record() adds one.
+    static hv::Json filledMonth() {
+        return {{"countDay", "21.75"}, {"lateworkMin", "25"}, {"medicalDay", "1"}, {"swingCardExceptCount", "2"},
+                {"baseSal", "2100"}, {"bonus1", "300"}, {"overtimePayThr", "12.5"}, {"bank", "測試銀行"}};
+    }
+    // Label names, each with the text it shows for filledMonth().
+    static std::vector<std::pair<std::string, std::string>> filledLines() {
+        return {{"workDays", "21.75天"}, {"lateTime", "25分钟"}, {"treatTime", "1天"}, {"cardExpTime", "2次"},
+                {"baseSalary", "2100元"}, {"bonus1", "300元"}, {"bankName", "測試銀行"}};
+    }
+    static void expectFilled(const Salary& sheet) {
+        for (const auto& line : filledLines()) EXPECT_EQ(sheet.valueLabel(line.first)->text(), line.second) << line.first;
+        for (int tag : {21, 102}) {
+            EXPECT_TRUE(sheet.itemButton(tag)->isEnabled()) << tag;
+            EXPECT_EQ(sheet.itemButton(tag)->alpha(), 1.0) << tag;
+        }
     }
 };
 
@@ -95,15 +115,36 @@
 
 TEST_F(SalarySheetTest, ARecordWithoutEmployeeNumberClearsEveryLineAndDisablesEveryItem) {
     Salary sheet(hv::Rect(0, 0, 375, 1050));
-    // A filled sheet comes first; on a new one the empty labels would prove nothing about
-    // clearing.
-    sheet.reloadData(record({{"baseSal", "2100"}}));
-    EXPECT_EQ(sheet.valueLabel("baseSalary")->text(), "2100元");
-    sheet.reloadData(EmpSalaryDetails{});
-    EXPECT_EQ(sheet.valueLabel("baseSalary")->text(), "");
-    for (int tag : {11, 12, 21, 31, 32, 41, 51, 52, 61, 71, 81, 91, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
-                    111, 112, 113, 114})
+    // The first record lacks the number alone, so its amounts must not show; the second has no
+    // field at all.
+    const EmpSalaryDetails unnumbered[] = {hv::recordFromJson<EmpSalaryDetails>(filledMonth()), EmpSalaryDetails{}};
+    for (const auto& missing : unnumbered) {
+        // A filled sheet comes first; on a new one the empty labels would prove nothing about
+        // clearing. The second round also shows that a cleared sheet fills again.
+        sheet.reloadData(record(filledMonth()));
+        expectFilled(sheet);
+        sheet.reloadData(missing);
+        for (const auto& line : filledLines()) EXPECT_EQ(sheet.valueLabel(line.first)->text(), "") << line.first;
+        for (int tag : {11, 12, 21, 31, 32, 41, 51, 52, 61, 71, 81, 91, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                        110, 111, 112, 113, 114})
+            EXPECT_FALSE(sheet.itemButton(tag)->isEnabled()) << tag;
+    }
+}
+
+TEST_F(SalarySheetTest, ALaterMonthReplacesTheOneBefore) {
+    Salary sheet(hv::Rect(0, 0, 375, 1050));
+    sheet.reloadData(record(filledMonth()));
+    // Item 21 goes off because its amount is absent, item 102 because its pay is "0".
+    sheet.reloadData(record({{"countDay", "20"}, {"overtimePayThr", "0"}}));
+    EXPECT_EQ(sheet.valueLabel("workDays")->text(), "20天");
+    EXPECT_EQ(sheet.valueLabel("bonus1")->text(), "");
+    for (int tag : {21, 102}) {
         EXPECT_FALSE(sheet.itemButton(tag)->isEnabled()) << tag;
+        EXPECT_EQ(sheet.itemButton(tag)->alpha(), 0.4) << tag;
+    }
+    // Going back to the first month brings its texts and both buttons back.
+    sheet.reloadData(record(filledMonth()));
+    expectFilled(sheet);
 }
 
 TEST_F(SalarySheetTest, ItemButtonsHandTheirCategoryTitleAndTypeToTheHost) {
@@ -131,9 +172,23 @@
     }
     EXPECT_EQ(host->contacts, 1);
 
-    // Without a host a tap does nothing.
-    host.reset();
+    // A second host takes over while the first is still alive.
+    auto next = std::make_shared<RecordingSheetHost>();
+    sheet.delegate = next;
     sheet.itemButton(61)->sendActionsForControlEvents(hv::ControlEvent::TouchUpInside);
+    sheet.contactLink()->sendActionsForControlEvents(hv::ControlEvent::TouchUpInside);
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0].code, "K1");
+    EXPECT_EQ(next->contacts, 1);
+
+    // The sheet does not keep its host alive. Without a host a tap does nothing, and the first
+    // host is not called in its place.
+    next.reset();
+    EXPECT_TRUE(sheet.delegate.expired());
+    sheet.itemButton(61)->sendActionsForControlEvents(hv::ControlEvent::TouchUpInside);
+    sheet.contactLink()->sendActionsForControlEvents(hv::ControlEvent::TouchUpInside);
+    EXPECT_EQ(host->taps.size(), expected.size());
+    EXPECT_EQ(host->contacts, 1);
 }
 
 TEST_F(SalarySheetTest, ANarrowScreenTakesTheCompactColumns) {
@@ -147,6 +202,7 @@
     std::vector<double> linkY;
     for (const auto& c : cases) {
         hv::Screen::setMainSize(c.width, 568);
+        // The frame is as wide as the screen here; the next test sets the two apart.
         Salary sheet(hv::Rect(0, 0, c.width, 1050));
         EXPECT_EQ(sheet.isCompact(), c.width == 320);
         EXPECT_EQ(sheet.valueLabel("workDays")->frame().x(), c.valueX) << c.width;
@@ -158,4 +214,25 @@
     EXPECT_GT(linkY[0], linkY[1]);
 }
 
+TEST_F(SalarySheetTest, ColumnsFollowTheScreenAtBuildTimeAndNotTheFrame) {
+    // Each sheet gets a frame of the other screen's width.
+    hv::Screen::setMainSize(320, 568);
+    Salary narrow(hv::Rect(0, 0, 375, 1050));
+    hv::Screen::setMainSize(375, 667);
+    Salary wide(hv::Rect(0, 0, 320, 1050));
+    // The screen has changed since the narrow sheet was built; filling it must not move its
+    // columns.
+    narrow.reloadData(record(filledMonth()));
+
+    EXPECT_TRUE(narrow.isCompact());
+    EXPECT_EQ(narrow.valueLabel("workDays")->frame().x(), 195.0);
+    EXPECT_EQ(narrow.valueLabel("specAllow")->frame().x(), 253.5);
+    EXPECT_EQ(narrow.valueLabel("workDays")->font().size, 11.0);
+
+    EXPECT_FALSE(wide.isCompact());
+    EXPECT_EQ(wide.valueLabel("workDays")->frame().x(), 215.0);
+    EXPECT_EQ(wide.valueLabel("specAllow")->frame().x(), 291.0);
+    EXPECT_EQ(wide.valueLabel("workDays")->font().size, 13.0);
+}
+
 }  // namespace
